The script grammar refers to things by name: each err attribute names an entry of the errors table, keyword elements name reserved words, and rules name other rules. Nothing checks those names when the program is built. A mistyped or renumbered name compiles cleanly and shows up at the earliest when a script is parsed.

A build should fail when a rule uses an unknown err name, an unlisted reserved word or an undefined tag, or when an error, keyword or rule is defined twice. The failure should say which area of the grammar is wrong. The registered grammar text must stay exactly as it is.

The grammar is one raw string literal, kPascalGrammar, and the compiler sees it only as characters. The comment above it admits the weakness: each err attribute names an entry of the errors table, and renumbering means changing both places. That rule is kept by hand, although both sides of it are constant text in the same source file.

The same kind of link exists twice more. A keyword element such as the one with text="program" names a word that has to be in the keywords list, and a rule refers to another rule by using its name as a tag. A slip in any of these still builds, because ovRegisterPascalLanguage only decodes the text and passes it to ovAddLanguage.

The err attributes are the worst case. The message is presumably needed only when a script fails at that exact element, so a wrong name could stay unnoticed for a long time. When it does surface, the script author gets a missing or wrong message. I cannot say from here what the translator does with an unknown name, but I do not want to depend on it.

I could run a check inside ovRegisterPascalLanguage instead. That would repeat the work in every process that touches the language table, and it would need a way to report a mistake that only a developer can mend. The comment there also says that the function runs with the mutex already held, which is a poor place for new failure paths. Since the text is constant, the compiler can do the whole job, so I use constexpr functions and static_assert.

The functions work on plain character pointers. TovNameTable stores pointers to the start of each tag name, and sameName compares two names up to the first character that is neither a letter nor a digit. This avoids copying and needs nothing beyond constexpr loops, which C++14 allows. The table holds 96 names, and overflowing it in a constant expression is itself a compile error, so the limit cannot be passed silently.

A static_assert can print only a fixed message, so it cannot quote the offending name. To make a failure useful, I divide the literal into parts: keyword entries, error entries, and four groups of rules for declarations, routines, statements and expressions. Each group has its own assertion for err names, keywords and tags, and the message states both the group and the kind of mistake. The division also keeps each compile-time evaluation short, which matters because compilers bound the work of a constant expression.

Separate literals for the keyword and error entries have a second benefit. The name table for keywords holds just the reserved words, not the surrounding tags such as parser or keywords. With one table over the whole head of the text, a keyword element naming "parser" would be accepted by accident.

Take the program rule, whose ident element has err="err1". If someone types err="err21" there, the present source compiles, since the characters mean nothing to the compiler. With the check, valuesKnown finds the attribute in kDeclarationRules, looks for err21 among the entries that end with err20, finds no match and returns false, so the build stops with the message about an unknown err name in the declaration rules.

Prefix matches need care. The value err10 must not be satisfied by the entry err1. In sameName the first four characters agree, then the value has '0' where the entry has a space. The loop stops, one side still stands on a name character, and the result is false. For the valid value err1 both sides stop at a character outside the name, a quote on one side and a space on the other, and the result is true.

Rule definitions have to be told apart from uses of a rule. The layout already does that: a definition such as program or compoundstmt starts in the first column, and its contents are indented. So addNames takes a flag that limits it to tags at the start of a line, with the start of a part counting as one. Somebody who indents a new rule would get an undefined tag error at its first use, which is a clear enough hint, and the comment states the convention.

Tags that are no rules, such as optional, loop and char, are elements the grammar reader is expected to provide. I list them in kElementTags, so a tag has to be either one of them or a defined rule. A new kind of element in the reader then needs an addition to that list, which is a small cost for catching a misspelled tag. The keyword check looks for text as the first attribute of the element, and I write that condition down beside the function that relies on it.

Duplicates deserve a check too, because renumbering easily leaves two entries with the same name, and a lookup by name then finds only one of them. namesUnique compares each name with the earlier ones in its table. I do not demand that each error entry is used, because an unused message does no harm.

The registered text must not change by a character. ovGetLanguageGrammar hands it out, and other code may rest on it. I therefore place the boundaries so that each newline belongs to exactly one part: the head ends directly after the keywords tag and the keyword entries begin with the newline, while the rule parts except the last end with the blank line that separated the rules before. Registration walks kGrammarParts in order and appends each decoded part. Decoding part by part is safe, because a multi-byte character typed inside a part cannot straddle two literals.

The main proof is that the file compiles, since the assertions run on the real grammar. A runtime test could pin down that ovGetLanguageGrammar still gives the same text for the registered name, starting with the XML declaration and ending with the closing language tag and a newline. By hand it is worth breaking one err name, one keyword and one tag in turn, and repeating one error entry, to see that each stops the build with the expected message. The comments on renumbering and on UTF-8 decoding also have to follow, since both speak of a single unchecked literal.

@@ -3,6 +3,106 @@
 #include "script/ov_iparser.h"
 
 namespace {
+
+// Compile-time checks of the grammar. Its rules refer to errors, keywords and other rules by name;
+// the functions below let the static_asserts after the last part refuse a name that leads nowhere.
+
+// Names of tags, each pointing into the literal it was found in and ending at the first character
+// that is no letter or digit. Too many names for the array are a compile error as well.
+struct TovNameTable {
+    const char *names[96] = {};
+    int count = 0;
+};
+
+constexpr bool isNameChar(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+constexpr bool sameName(const char *a, const char *b)
+{
+    while (isNameChar(*a) && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return !isNameChar(*a) && !isNameChar(*b);
+}
+
+// The position after the prefix, or nullptr when the text does not begin with it.
+constexpr const char *skipPrefix(const char *text, const char *prefix)
+{
+    while (*prefix && *text == *prefix) {
+        ++text;
+        ++prefix;
+    }
+    return *prefix ? nullptr : text;
+}
+
+// Adds the names of the opening tags in a text. A rule is defined by a tag in the first column, its
+// contents are indented; firstColumnOnly picks out the definitions.
+constexpr void addNames(TovNameTable &table, const char *text, bool firstColumnOnly)
+{
+    bool firstColumn = true;
+    for (const char *p = text; *p; ++p) {
+        if (*p == '<' && isNameChar(p[1]) && (firstColumn || !firstColumnOnly))
+            table.names[table.count++] = p + 1;
+        firstColumn = *p == '\n';
+    }
+}
+
+constexpr TovNameTable namesOf(const char *entries)
+{
+    TovNameTable table;
+    addNames(table, entries, false);
+    return table;
+}
+
+constexpr bool contains(const TovNameTable &table, const char *name)
+{
+    for (int i = 0; i < table.count; ++i) {
+        if (sameName(table.names[i], name))
+            return true;
+    }
+    return false;
+}
+
+constexpr bool namesUnique(const TovNameTable &table)
+{
+    for (int i = 0; i < table.count; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (sameName(table.names[i], table.names[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether every name that follows the prefix is in the table. The prefix for keywords includes the
+// tag, so text has to stay the first attribute of a keyword element.
+constexpr bool valuesKnown(const char *rules, const char *prefix, const TovNameTable &table)
+{
+    for (const char *p = rules; *p; ++p) {
+        const char *value = skipPrefix(p, prefix);
+        if (value && !contains(table, value))
+            return false;
+    }
+    return true;
+}
+
+// Whether every opening tag is an element of the grammar language or a defined rule.
+constexpr bool tagsKnown(const char *rules, const TovNameTable &elements, const TovNameTable &defined)
+{
+    for (const char *p = rules; *p; ++p) {
+        if (*p == '<' && isNameChar(p[1]) && !contains(elements, p + 1) && !contains(defined, p + 1))
+            return false;
+    }
+    return true;
+}
+
+// The elements that rules are built from; every other tag in a rule is the name of a rule.
+constexpr const char *kElementTags =
+    "<char><ident><keyword><loop><number><optional><optionalloop><optionalswitch><sequence>"
+    "<string><switch><vdstring>";
 
 // Operator precedence comes from the nesting of the rules: relop is handled in expression, addop
 // in simpleexpression, mulop in term. Since "and" is a mulop, a = 1 and b = 2 reads as a = (1 and
@@ -10,17 +110,25 @@
 // ".." are two char elements, the second with skip="0". Alternatives with a common beginning are
 // listed longest first, "<>" and "<=" before "<", and assignstmt before callstmt; keep that order
 // when adding one. Each err attribute names an entry of the errors table, so renumbering means
-// changing both.
-const char *const kPascalGrammar = R"XML(<?xml version="1.0"?>
+// changing both; a name without an entry stops the build.
+// The text is divided into parts that are joined, in the order of kGrammarParts, without anything
+// between them.
+constexpr const char *kGrammarHead = R"XML(<?xml version="1.0"?>
 <language text="VevuvaRirivo">
 <parser>
-  <keywords>
+  <keywords>)XML";
+
+constexpr const char *kKeywordEntries = R"XML(
     <and/><array/><begin/><break/><case/><const/><continue/><div/><do/><downto/><else/><end/>
     <except/><exit/><finally/><for/><function/><goto/><if/><in/><is/><label/><mod/><not/><of/>
     <or/><procedure/><program/><repeat/><shl/><shr/><then/><to/><try/><until/><uses/><var/>
     <while/><with/><xor/>
-  </keywords>
-  <errors>
+)XML";
+
+constexpr const char *kErrorsHead = R"XML(  </keywords>
+  <errors>)XML";
+
+constexpr const char *kErrorEntries = R"XML(
     <err1 text="Identifier expected"/>
     <err2 text="Expression expected"/>
     <err3 text="Statement expected"/>
@@ -41,11 +149,16 @@
     <err18 text="'[' expected"/>
     <err19 text="'..' expected"/>
     <err20 text="'&#62;' expected"/>
-  </errors>
+)XML";
+
+constexpr const char *kRulesHead = R"XML(  </errors>
 </parser>
 <types/>
 
-<program>
+)XML";
+
+// The program and its constants and variables.
+constexpr const char *kDeclarationRules = R"XML(<program>
   <optional><keyword text="program"/><ident err="err1"/><char text=";" err="err5"/></optional>
   <optional><usesclause/></optional>
   <declarations/>
@@ -120,7 +233,10 @@
   <char text="." skip="0"/>
 </rangemark>
 
-<proceduredecl node="procedure">
+)XML";
+
+// Procedures, functions and their parameters.
+constexpr const char *kRoutineRules = R"XML(<proceduredecl node="procedure">
   <keyword text="procedure"/>
   <ident add="name" err="err1"/>
   <optionalswitch><noparams/><formalparams/></optionalswitch>
@@ -169,7 +285,10 @@
   <optional><char text="="/><expression node="init" err="err2"/></optional>
 </paramvar>
 
-<compoundstmt node="compoundstmt">
+)XML";
+
+// Statements.
+constexpr const char *kStatementRules = R"XML(<compoundstmt node="compoundstmt">
   <keyword text="begin"/>
   <statementlist/>
   <keyword text="end" err="err5"/>
@@ -286,7 +405,10 @@
   <statement/>
 </withstmt>
 
-<expression node="expr">
+)XML";
+
+// Expressions, operators and designators.
+constexpr const char *kExpressionRules = R"XML(<expression node="expr">
   <simpleexpression/>
   <optionalloop><relop/><simpleexpression err="err2"/></optionalloop>
 </expression>
@@ -379,8 +501,51 @@
 </exprlist>
 
 <empty/>
-</language>
-)XML";
+)XML";
+
+constexpr const char *kGrammarTail = R"XML(</language>
+)XML";
+
+constexpr const char *kGrammarParts[] = {
+    kGrammarHead,      kKeywordEntries, kErrorsHead,     kErrorEntries,    kRulesHead,
+    kDeclarationRules, kRoutineRules,   kStatementRules, kExpressionRules, kGrammarTail,
+};
+
+constexpr TovNameTable ruleNames()
+{
+    TovNameTable table;
+    addNames(table, kDeclarationRules, true);
+    addNames(table, kRoutineRules, true);
+    addNames(table, kStatementRules, true);
+    addNames(table, kExpressionRules, true);
+    return table;
+}
+
+constexpr TovNameTable kElements = namesOf(kElementTags);
+constexpr TovNameTable kKeywords = namesOf(kKeywordEntries);
+constexpr TovNameTable kErrors = namesOf(kErrorEntries);
+constexpr TovNameTable kRules = ruleNames();
+
+static_assert(namesUnique(kKeywords), "a keyword is listed twice");
+static_assert(namesUnique(kErrors), "an error is defined twice");
+static_assert(namesUnique(kRules), "a rule is defined twice");
+
+constexpr const char *kErrPrefix = " err=\"";
+static_assert(valuesKnown(kDeclarationRules, kErrPrefix, kErrors), "declarations: unknown err name");
+static_assert(valuesKnown(kRoutineRules, kErrPrefix, kErrors), "routines: unknown err name");
+static_assert(valuesKnown(kStatementRules, kErrPrefix, kErrors), "statements: unknown err name");
+static_assert(valuesKnown(kExpressionRules, kErrPrefix, kErrors), "expressions: unknown err name");
+
+constexpr const char *kKeywordPrefix = "<keyword text=\"";
+static_assert(valuesKnown(kDeclarationRules, kKeywordPrefix, kKeywords), "declarations: unlisted keyword");
+static_assert(valuesKnown(kRoutineRules, kKeywordPrefix, kKeywords), "routines: unlisted keyword");
+static_assert(valuesKnown(kStatementRules, kKeywordPrefix, kKeywords), "statements: unlisted keyword");
+static_assert(valuesKnown(kExpressionRules, kKeywordPrefix, kKeywords), "expressions: unlisted keyword");
+
+static_assert(tagsKnown(kDeclarationRules, kElements, kRules), "declarations: undefined tag");
+static_assert(tagsKnown(kRoutineRules, kElements, kRules), "routines: undefined tag");
+static_assert(tagsKnown(kStatementRules, kElements, kRules), "statements: undefined tag");
+static_assert(tagsKnown(kExpressionRules, kElements, kRules), "expressions: undefined tag");
 
 } // namespace
 
@@ -392,7 +557,10 @@
     vdRegisterClass<TovPascal>();
     // The name is the key that ovGetLanguageGrammar looks up, ignoring case, and it equals the
     // text attribute of the grammar's root element, so a rename concerns both places. As it does
-    // not begin with "@", the language appears in ovLanguageNames. The literal is decoded as
+    // not begin with "@", the language appears in ovLanguageNames. Each part is decoded as
     // UTF-8, so any non-ASCII text added to the grammar has to be stored in that encoding.
-    ovAddLanguage(QStringLiteral("VevuvaRirivo"), QString::fromUtf8(kPascalGrammar));
-}
+    QString grammar;
+    for (const char *part : kGrammarParts)
+        grammar += QString::fromUtf8(part);
+    ovAddLanguage(QStringLiteral("VevuvaRirivo"), grammar);
+}
